The ELF section fuzz target cannot tell a working reader from one that never finds anything. It checks sections that are found, but an ELF file answered with "missing", "corrupt" or "too large" passes whatever the file holds. Arbitrary bytes also rarely form a file that contains the version section, so the checks on a found section seldom run. Besides being used as the whole file, each non-empty input should also be tried as the version section's contents in sound 32-bit and 64-bit files, where the right answer is known. A section whose size equals the limit must be accepted, and a longer name with the same beginning must not match.

The target fills a memory file with the raw input, asks ReadElfSection for kSection, and then checks the status. Two of those checks apply to every input: the status is never kCannotOpen, and it is kNotElf exactly when ReferenceNotElf says so. The stronger checks sit behind `if (status == SectionStatus::kFound)`, so they only run when the reader claims success.

That makes the target one-sided. Suppose ReadElfSection regressed so that it answered kMissing for every file with a valid identification. The two general checks would still pass, the kFound branch would be skipped, and CheckVersionCalls would be given a status that says there is nothing to read. The fuzzer would run happily on a reader that does nothing useful. The same holds for a regression limited to one ELF class.

The second weakness is reach. To get into the kFound branch, random bytes must form an ELF header, a section header table, a string table holding the right name, and offsets that all agree. Coverage feedback and good seeds help with that, but most mutations of such a file break one of the tables. The section's own contents, which are what the version calls interpret, therefore probably get little mutation in files that still parse.

One way to close the first gap is a second ELF parser in the target that predicts the status for any input. I decide against it. It would have to settle which damage counts as kCorrupt and which as kMissing, and those boundaries belong to the reader. A reference that guessed them differently would report failures that are only disagreements about naming.

Building the file is simpler than parsing it. If the target writes a sound file itself, it knows what is in it, and the meanings of kFound, kMissing and kTooLarge in the reader's header settle the answer. WrapInElf therefore takes a section name and some contents and lays out the ELF header, the contents, the section names and the section header table, in that order. The table has three entries: the null section, the named section, and `.shstrtab`.

The two ELF classes differ in field widths, but the members used here have the same names, and the section header's members come in the same order. A template over the header and section types covers both, and the class and machine values follow from the size of the header type. The structures are copied in as the host lays them out, which suits an ELFDATA2LSB file only on a little-endian host. I state that assumption in the comment. Offsets are computed as 32-bit values, which fit both classes, and the table offset is rounded up to a multiple of 8.

The checks that already exist should apply to the built files as well, not only to the raw input. I turn the present body of LLVMFuzzerTestOneInput into CheckFile, which returns the status and the section. LLVMFuzzerInitialize moves below it unchanged so that the helpers stay together in the anonymous namespace. The memory file stays a function-local static and is refilled for each file. The raw input still goes first and in the same form, so an existing corpus keeps its meaning.

CheckWrapped then holds what is only true of a file known in full. With the right name, the status must be kFound and the section must equal the input byte for byte. That is stronger than the existing Contains check, which accepts any run of bytes that occurs somewhere in the file. When the input is larger than kMaxBlockSize, the status must be kTooLarge instead. A second file uses the same contents under kSection with "2" appended, and the answer must be kMissing. This catches a name comparison that stops at the length of the wanted name and never looks for the terminating NUL.

Take the three bytes "abc" as an input. Under the present lines the file is three bytes long, the reader must answer kNotElf, and nothing about sections is exercised. Under the new lines the same input is also wrapped for 64-bit. The contents start at offset 64, the 26 bytes of names start at 67 and end at 93, and the table starts at 96, so the file is 288 bytes long. The reader must answer kFound with exactly "abc". Three bytes are too few for a node header, so BlockFits is false, and the version calls must report that there is no block.

Now take an input of 65536 bytes, one more than kMaxBlockSize, which is 0xFFFF. Today it only matters whether it happens to be an ELF file itself. Wrapped, it must give kTooLarge in both classes, while 65535 bytes must give kFound. libFuzzer reaches such lengths only when its maximum input length allows them, so I do not want to rely on this pair alone for the limit.

For that reason the kFound branch gets one more check. It already asks again with a limit one byte below the section's size and expects kTooLarge. It now also asks with exactly that size and expects kFound with the same contents. Together the two calls pin the comparison from both sides at any section size, so an off-by-one in the limit shows up on a small input. I read into a fresh vector, so the check does not depend on what a refused read leaves behind.

The empty input needs care. The present checks already demand that a found section is not empty, so a wrapped empty section cannot be kFound. Which other status it deserves is not something the reader's header says, and I do not want the target to invent a rule. An empty input is therefore only taken as the whole file, and the wrapped files start at one byte.

The cost is speed. A non-empty input now leads to five files instead of one: the raw one, and two for each class. Each of them is written to the memory file and read several times. The files are small and stay in memory, so I accept lower throughput in exchange for checks that can fail on a reader that finds too little. One input also now exercises the version calls on its bytes directly, without the fuzzer having to assemble an ELF file around them first.

The comment at the top describes the input as the whole file and lists what is checked, so it has to change with the code. To confirm that the target has gained something, it is worth trying it against a reader altered locally to return kMissing for one ELF class, and against one whose size comparison is off by one. Both should abort on the first non-empty input, because the wrapped files do not depend on luck. With the reader as it stands, a run over the existing seeds should stay clean. That still has to be checked, since the new expectations rest on the documented meaning of the statuses.

@@ -2,14 +2,18 @@
 // the program file. The Linux program reads its version block out of its own file, which
 // anyone can edit, so every offset and size in the file is hostile: the reader must answer
 // with a status and never read or allocate past what the file holds.
-// The input is the whole file; it is kept in a memory file whose /proc path the reader opens,
-// as it would open the program's own path.
+// The input is taken as the whole file and, unless it is empty, as the contents of the version
+// section in sound 32- and 64-bit files built around it. Each file is kept in a memory file
+// whose /proc path the reader opens, as it would open the program's own path.
 //   - "Not ELF" exactly when the identification bytes say so; never "cannot open".
 //   - A section found is non-empty, within the size limit, and bytes of the file; asking
-//     again with a limit one byte smaller says "too large".
+//     again with its exact size as the limit finds it again, one byte smaller says "too large".
+//   - In a sound file the section is found and is exactly the input, or is "too large" past
+//     the limit; under a longer name that begins the same it is "missing".
 //   - The version calls report the section's size when it holds a block that fits, hand it
 //     over in a buffer of exactly that size, and the version text is then "N/A" or the fixed
 //     file version as the block's documented layout reads.
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Unit1.h"
@@ -79,6 +84,46 @@
   return ::memmem(data, size, part.data(), part.size()) != nullptr;
 }
 
+// A sound file with the contents as its one section besides the section names: ELF header,
+// contents, names, section headers. The headers are copied as the host lays them out, which
+// is little-endian, as the file says it is.
+template <typename Header, typename Section>
+std::vector<std::uint8_t> WrapInElf(const std::string& name, const std::uint8_t* contents, std::size_t size) {
+  constexpr bool k64 = sizeof(Header) == sizeof(Elf64_Ehdr);
+  const std::string names = '\0' + name + '\0' + ".shstrtab" + '\0';
+  const auto contentsSize = static_cast<std::uint32_t>(size);
+  const auto namesSize = static_cast<std::uint32_t>(names.size());
+  const auto namesAt = static_cast<std::uint32_t>(sizeof(Header) + size);
+  const std::uint32_t tableAt = (namesAt + namesSize + 7) / 8 * 8;
+
+  Header header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = k64 ? ELFCLASS64 : ELFCLASS32;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_EXEC;
+  header.e_machine = k64 ? EM_X86_64 : EM_386;
+  header.e_version = EV_CURRENT;
+  header.e_shoff = tableAt;
+  header.e_ehsize = sizeof(Header);
+  header.e_shentsize = sizeof(Section);
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+  const Section sections[3] = {
+      {},
+      {1, SHT_PROGBITS, 0, 0, sizeof(Header), contentsSize, 0, 0, 1, 0},
+      {static_cast<std::uint32_t>(name.size() + 2), SHT_STRTAB, 0, 0, namesAt, namesSize, 0, 0, 1, 0},
+  };
+
+  std::vector<std::uint8_t> file(tableAt + sizeof sections);
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + sizeof header, contents, size);
+  std::memcpy(file.data() + namesAt, names.data(), names.size());
+  std::memcpy(file.data() + tableAt, sections, sizeof sections);
+  return file;
+}
+
 void CheckVersionCalls(const char* path, SectionStatus status, const std::vector<std::uint8_t>& section) {
   const bool fits = status == SectionStatus::kFound && sys::version::BlockFits(section.data(), section.size());
   sys::DWORD handle = 1;
@@ -98,14 +143,8 @@
   FUZZ_CHECK(got == want, "version text '" + got + "', expected '" + want + "'");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  moxel::fuzz::IsolateFromSystem(&VersionCallsOnly());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What holds for any file; gives the reader's answer back for a caller that knows the file.
+std::pair<SectionStatus, std::vector<std::uint8_t>> CheckFile(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
   file.Fill(data, size);
 
@@ -122,7 +161,43 @@
     FUZZ_CHECK(
         sys::standin::ReadElfSection(file.Path(), kSection, section.size() - 1, &again) == SectionStatus::kTooLarge,
         "a limit below the section's size");
+    std::vector<std::uint8_t> exact;
+    FUZZ_CHECK(
+        sys::standin::ReadElfSection(file.Path(), kSection, section.size(), &exact) == SectionStatus::kFound,
+        "a limit of the section's size");
+    FUZZ_CHECK(exact == section, "the same section again");
   }
   CheckVersionCalls(file.Path(), status, section);
+  return {status, std::move(section)};
+}
+
+// The input as a section of a sound file, where the right answer is known.
+template <typename Header, typename Section>
+void CheckWrapped(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> with = WrapInElf<Header, Section>(kSection, data, size);
+  const auto [status, section] = CheckFile(with.data(), with.size());
+  if (size > sys::version::kMaxBlockSize) {
+    FUZZ_CHECK(status == SectionStatus::kTooLarge, "a section over the limit");
+  } else {
+    FUZZ_CHECK(status == SectionStatus::kFound, "a sound file with the section");
+    FUZZ_CHECK(section == std::vector<std::uint8_t>(data, data + size), "the section is the input");
+  }
+
+  const std::vector<std::uint8_t> without = WrapInElf<Header, Section>(std::string(kSection) + "2", data, size);
+  FUZZ_CHECK(CheckFile(without.data(), without.size()).first == SectionStatus::kMissing, "only a longer name");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  moxel::fuzz::IsolateFromSystem(&VersionCallsOnly());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile(data, size);
+  if (size == 0) return 0;  // an empty section is never found
+  CheckWrapped<Elf32_Ehdr, Elf32_Shdr>(data, size);
+  CheckWrapped<Elf64_Ehdr, Elf64_Shdr>(data, size);
+  return 0;
+}
